The benchmark programs print "MISSED" in the ratio table when a comparison falls short of its target, but they still exit with status 0. A comparison whose benchmark failed can drop out of the table without a word. A script therefore cannot use them to notice a regression.

Please accept a `--check_targets` argument. With it, the program should print after the table how many targets were met, missed, failed or not run, and name the comparisons that were not met. It should exit with status 2 unless at least one target was met and none was missed or failed. Runs without the argument should behave as they do now.

The verdict on a target exists today only as text. In `PrintRatios` the local `met` is computed from `ratio` and `c.target`, goes into an `snprintf` that writes either "met" or "MISSED", and is then forgotten. `PrintRatios` returns `void`, and `RunBenchmarksAndPrintRatios` ends with `return 0` whatever the table says. Several benchmark programs return that value straight from `main`, so it is the exit status that a script sees.

There is a second and quieter way to lose a target. When either name of a pair is missing from `m_seconds`, the loop runs `continue`, and its own comment says the reason may be that the benchmark was filtered out or that it failed. Those two cases mean very different things to somebody checking targets. A filter is a deliberate choice, while an error means that the measurement did not work. The table treats them alike, and in neither case does the comparison get a row.

So I need three things: the verdicts have to leave `PrintRatios`, failures have to be told apart from filtering, and the entry point has to turn the outcome into a status. I want this to be opt-in. Benchmark timings vary from machine to machine, and somebody running the programs by hand to look at the numbers should not suddenly get a failing status because a ratio was slightly off. An argument named `--check_targets` states the wish clearly, and without it the status stays 0 after a run.

For the verdicts, I let `PrintRatios` return a small struct, `TargetResults`, with the titles of the comparisons sorted into `met`, `missed`, `failed` and `notRun`. The alternative is a second method that walks `Comparisons()` again and recomputes the ratios. That would put the rule about which direction a target points in two places, and the table and the exit status could drift apart. Filling the struct at the point where `met` is already known keeps one source for both.

To recognise failures, `ReportRuns` has to remember them. It already looks at `run.error_occurred`, but only to keep such runs out of the timing branch and to have them always shown on the console. I add a map, `m_errors`, keyed by `run.run_name.function_name`, which counts the failed repetitions of each benchmark. `PrintRatios` can then look up `c.library` and `c.raw` there, just as it looks them up in `m_seconds`.

One case needs a decision: a benchmark may fail in some repetitions and succeed in others. Then `m_seconds` has an entry, and the row is still printed from the repetitions that worked. For the check I count such a pair as failed, even if its row says "met". A target judged on an incomplete measurement is weak evidence, and a check that passes despite an error would hide exactly what it is there to reveal. The row itself keeps its present text, so the table does not change.

The order of the tests matters as well. If the library benchmark fails while the raw one is filtered out, both descriptions apply. I test for failure first, so the pair goes into `failed` and not into the milder `notRun`. Comparisons with a target of 0 are printed for information only, so none of the four lists takes them in, and a failure there does not affect the status.

Pairs that were not run do not fail the check by themselves, because checking a filtered subset is a reasonable thing to do. They are still counted and named, which also helps when a name passed to `AddComparison` does not match any registered benchmark. There is one limit: if no target was met at all, the check does not pass. Otherwise a filter that matches nothing would give a clean status without having judged anything. The consequence is that a program whose comparisons are all informational cannot pass with `--check_targets`, which seems right to me, since it has no target to check.

As an example, take the comparison of `Value/AcceptByValue` with `Value/accept`, which is measured in nanoseconds per item and has a target of 1.05. Suppose the ratio comes out at 1.08. The test `ratio <= c.target` is false, so the row ends with "<= 1.05 MISSED", and today the program nevertheless returns 0. With the new argument the row is the same, the summary counts one missed target and names "Accept by value vs accept", and the status is 2. With a ratio of 1.02 and no other comparison missed or failed, the status is 0.

Now suppose that every repetition of `Value/accept` ends with an error. Today `raw` is not found in `m_seconds`, the loop continues, the comparison has no row, and the status is 0. With the argument, `m_errors` contains `Value/accept`, so the title goes into `failed` and appears below the summary line. The status is then 2, even if the other targets are met. If the same benchmark is merely filtered out, the title is listed as not run, and the other comparisons decide the status.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, because that call treats whatever remains as a mistake and makes the function return 1. I do this after `benchmark::Initialize`, which has by then removed the flags it knows. The helper `TakeFlag` shifts the remaining arguments together and lowers `argc`, so a real typing mistake next to `--check_targets` is still rejected. It compares the whole argument, so a form such as `--check_targets=yes` remains unrecognised and also leads to status 1. The search starts behind `argv[0]`, and `std::min(argc, 1)` keeps the range valid when `argc` is 0.

I use status 2 for a check that does not pass, because 1 already means that the arguments were not understood and nothing was run. A script can then tell a wrong command line from a missed target. The signature of `RunBenchmarksAndPrintRatios` stays the same, so the programs that return its result need no change, and they accept the argument as soon as they are rebuilt.

The summary goes to standard output after the table, and only when the argument is given. It has one line with the four counts, followed by a line for each comparison that was missed, failed or not run. I print titles and not benchmark names, because the title is what the first column of the table shows. A failed or skipped pair may have no row, so this list is the only place where its title appears.

A test would probably need a small program with trivial registered benchmarks. It should pin down that a missed target gives 0 without the argument and 2 with it, and that a benchmark ending in an error gives 2 even when another target is met. It should also cover a filter that leaves one met target, which gives 0, and a filter that matches nothing, which gives 2. Finally, an unknown argument beside `--check_targets` should still give 1. Targets in such a test should be very generous or impossible to reach, so that its outcome does not depend on the speed of the machine.

@@ -191,6 +191,8 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     std::vector<Run> shown;
     for (const Run& run : reports) {
+      // Remembered by name, because a failed repetition leaves no time behind to tell it by.
+      if (run.error_occurred) ++m_errors[run.run_name.function_name];
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // The multiplier is units per second: 5 ms per iteration is stored as 5 / 1000 = 0.005.
         double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -202,10 +204,20 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  void PrintRatios() const;
+  // What became of the comparisons that have a target, by title.
+  struct TargetResults {
+    std::vector<std::string> met;
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;  // a repetition of either benchmark ended with an error
+    std::vector<std::string> notRun;  // either benchmark has no times, as when it is filtered out
+  };
+
+  // Prints the table and returns the results of its targets.
+  TargetResults PrintRatios() const;
 
  private:
   std::map<std::string, std::vector<double>> m_seconds;  // per repetition, seconds per iteration
+  std::map<std::string, size_t> m_errors;                // number of failed repetitions
 };
 
 // Takes a copy, because sorting the stored values would break the repetition order that
@@ -238,7 +250,8 @@
   return text;
 }
 
-void RatioReporter::PrintRatios() const {
+RatioReporter::TargetResults RatioReporter::PrintRatios() const {
+  TargetResults results;
   std::printf(
       "\nLibrary against raw system calls (medians of repetitions; spread = half range / median;\n"
       "ratio range = lowest..highest ratio of repetitions run side by side)\n");
@@ -247,7 +260,16 @@
   for (const Comparison& c : Comparisons()) {
     auto lib = m_seconds.find(c.library);
     auto raw = m_seconds.find(c.raw);
-    if (lib == m_seconds.end() || raw == m_seconds.end()) continue;  // filtered out or failed
+    // One failed repetition is enough to count the pair as failed, even if the others still fill a
+    // row: an incomplete measurement should not pass a check.
+    bool failed = m_errors.count(c.library) > 0 || m_errors.count(c.raw) > 0;
+    bool timed = lib != m_seconds.end() && raw != m_seconds.end();
+    if (c.target > 0 && failed) {
+      results.failed.push_back(c.title);
+    } else if (c.target > 0 && !timed) {
+      results.notRun.push_back(c.title);
+    }
+    if (!timed) continue;  // filtered out or failed
     double libMedian = Median(lib->second);
     double rawMedian = Median(raw->second);
     // The stored values are times for every measure, so rates need the division turned round: 0.8
@@ -269,6 +291,7 @@
     char target[32] = "";
     if (c.target > 0) {
       bool met = timeRatio ? ratio <= c.target : ratio >= c.target;
+      if (!failed) (met ? results.met : results.missed).push_back(c.title);
       std::snprintf(target, sizeof target, "%s %.2f %s", timeRatio ? "<=" : ">=", c.target, met ? "met" : "MISSED");
     }
     std::printf("%-34s %14s %14s %7.3f %8.1f%% %8.1f%% %15s  %s\n", c.title.c_str(),
@@ -277,6 +300,41 @@
                 RelativeSpread(raw->second) * 100, range, target);
   }
   std::fflush(stdout);
+  return results;
+}
+
+// The argument that makes the exit status depend on the targets, for use in scripts.
+constexpr char kCheckTargetsFlag[] = "--check_targets";
+
+// The status when that check does not pass; 1 already stands for arguments nobody knows.
+constexpr int kCheckFailedStatus = 2;
+
+// Takes `flag` out of the arguments, wherever it stands, and returns whether it was there. The
+// search starts behind argv[0], the program's name.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** first = argv + std::min(argc, 1);
+  char** last = argv + argc;
+  char** end = std::remove_if(first, last, [&flag](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(end - argv);
+  return end != last;
+}
+
+void PrintTitles(const char* outcome, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) std::printf("  %-8s %s\n", outcome, title.c_str());
+}
+
+// Prints a summary of the targets and returns whether the check passes. Pairs that were not run
+// are named but do not fail it, so that a filtered run can be checked. At least one target has to
+// be met, or a filter that matches nothing would pass.
+bool CheckTargets(const RatioReporter::TargetResults& results) {
+  std::printf("\nTargets: %zu met, %zu missed, %zu failed, %zu not run\n", results.met.size(),
+              results.missed.size(), results.failed.size(), results.notRun.size());
+  // A failed or skipped pair may have no row in the table, so its title is given here.
+  PrintTitles("missed", results.missed);
+  PrintTitles("failed", results.failed);
+  PrintTitles("not run", results.notRun);
+  std::fflush(stdout);
+  return !results.met.empty() && results.missed.empty() && results.failed.empty();
 }
 
 }  // namespace
@@ -285,14 +343,17 @@
 
 int RunBenchmarksAndPrintRatios(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so what remains is a mistake and nothing
-  // is run.
+  bool checkTargets = TakeFlag(argc, argv, kCheckTargetsFlag);
+  // Initialize has removed the flags it knows from argv, and TakeFlag the one that belongs to the
+  // ratio table, so what remains is a mistake and nothing is run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  RatioReporter::TargetResults results = reporter.PrintRatios();
+  // Without the argument a missed target shows in the table only.
+  bool passed = !checkTargets || CheckTargets(results);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : kCheckFailedStatus;
 }
 
 }  // namespace orvo::bench
